Prices, whole numbers and measured values get no alignment of their own in the grid: the model answers nothing when a view asks how a cell or its column header should be aligned. Numbers of different lengths are hard to compare that way. Columns whose field holds a number should be right-aligned, header included, while text and date columns stay as they are.

Today data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData does the same for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which for item text is normally left. A price column with "5" above "1234,5" then starts both values at the left edge, so the shorter number does not read as the smaller one.

The model is the right place to answer, because it already maps each column to its recordset field through fieldIndex_, and the query behind the recordset knows the kind of each field. Testing the cell's Value instead would mean reading a record just to align it, and an empty cell would tell nothing about its column. With the kind, the answer is the same for every row and needs no database read. It also means the alignment follows the field and not the unit: a decimal with "MΩ" after it is still a number and goes to the right.

I put the decision in one file-local function, alignmentOf, which both data and headerData call, so a caption and its values cannot disagree. Money, Integer and Decimal give right plus vertical centre; without the vertical part, the text could move to the top of the cell. Text and Date return an empty QVariant and not an explicit left alignment, so the view's default continues to apply to them. That matters most for the header, whose default is usually not left. The value is passed as an int, a form Qt's views accept for this role.

The alignment request has to be answered before the existing role checks, which would otherwise turn it away. That also puts it ahead of the check in data for a missing field or recordset, so alignmentOf makes that check itself, and it also compares the field index with the size of the query's column list. For the vertical header, headerData still returns nothing for this role, so the "▶" mark keeps its present alignment. Callers that ask for display text, such as the tests that compare header captions, still reach the same code. What I still have to check is whether the grid has a delegate that sets its own alignment; that would probably override this one.

For a Money column, data with Qt::TextAlignmentRole gives an invalid QVariant now and will give int(Qt::AlignRight | Qt::AlignVCenter), as will headerData for that section. For a Text column both calls give an invalid QVariant before and after. A test should pin down those two cases, one Date column, a column whose field the result lacks, and the model before any result is bound; the last three should all give an invalid QVariant.

@@ -85,7 +85,33 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The alignment of a recordset field's cells and of the header above them: numbers go to the
+// right, so that "5" stands under the last digits of "1234". Nothing for the other kinds and for a
+// field the result lacks, which leaves the view its own default.
+QVariant alignmentOf(const data::RecordSource& source, int field) {
+    if (field < 0 || !source.hasRecordset()) return {};
+    // The kind comes from the query, so no record is read for it.
+    const auto& fields = source.recordset().query().columns;
+    if (field >= int(fields.size())) return {};
+    switch (fields[size_t(field)].kind) {
+        case data::FieldKind::Money:
+        case data::FieldKind::Integer:
+        case data::FieldKind::Decimal:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case data::FieldKind::Text:
+        case data::FieldKind::Date:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(source_, fieldIndex_[size_t(index.column())]);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int field = fieldIndex_[size_t(index.column())];
     if (field < 0 || !source_.hasRecordset()) return {};
@@ -107,6 +133,9 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption is aligned as the values under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(source_, fieldIndex_[size_t(section)]);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return columns_[size_t(section)].caption;
     // The row selector marks the current record.
